findMovedStore misjudges some changes that another process makes to the places file. A store whose entry has gone, or whose file was deleted, is not reported, although its recorded directory no longer holds. A store that is listed twice can be reported although nothing about it changed.

Also, when the file could not be used at first and becomes usable without a new stamp, the moved store is reported just once, and the next change is built on empty content, so recorded places can be lost. Moves should be recognised in these cases, and a change should keep what the file holds.

findMovedStore answers whether the directories this manager has recorded still agree with the file. It reads the file through a second manager, `today`, and walks over `today.m_content.chosen`. For each record it looks the store up in `m_content.chosen` and returns the store's name when the two directories differ. HSCPlazTask uses the answer, probably to stop a task that would otherwise work in a directory the other process no longer uses.

The loop only visits stores that are in the new reading. Suppose `m_content.chosen` holds boards with "/d", and another process deletes the file or takes the boards entry out of it. The new list has no boards record, so the loop never compares it and the method returns an empty string. For everybody who reads the file now, boards is back at its default place, while this process still works in "/d". That is a change of the chosen directory just as much as a new path is.

The same loop has a second weakness. It takes `record.directory` from each entry of the new list, but the recorded side comes from findStore, which gives the first match. If the file lists tcl twice, first with "/a" and then with "/b", and the manager has read exactly that, then any rewrite that leaves both entries alone still gets tcl reported. The first entry compares "/a" with "/a", but the second compares "/b" with "/a". getStoreDirectory only ever answers "/a", so nothing has moved from the point of view of a caller.

Both come from comparing records where the question is about stores. I want one function that says which directory counts for a store in a list, with an empty result for a store that is absent, and I want it applied to both readings. getStoreDirectory already contains exactly that rule, so it can use the same function, and the getter and the comparison cannot drift apart. The comparison then runs over the stores of the new reading and, if that finds nothing, over the recorded ones. For the deleted file this gives "/d" against an empty string, so boards is returned. For the doubled tcl it gives "/a" against "/a" on both visits, so nothing is returned.

The order matters a little, because only one name comes back. With the new reading first, a store that was found before because its directory changed or because it was new is still the one found, as long as no name is doubled. The recorded stores are consulted only where the answer would otherwise be empty. A recorded store with an empty directory that disappears is not reported, and that is right: an absent record and an empty directory both mean the default place.

The third problem is about the stamp. When a reading fails, `m_unreadable` is set, but `m_stamp` keeps the stamp of the file that could not be used. Later findMovedStore copies `today.m_unreadable` into `m_unreadable`, which clears the flag once the file is usable, while the content stays empty. If the obstacle was a passing input error, or probably also missing permission, the stamp can be the same as before. The manager then looks as if it had read this very file successfully.

Two things follow. Take a file that records boards at "/d" and whose first reading failed. The first findMovedStore returns boards, because an empty string differs from "/d". The second call finds the flag cleared and the stamp equal, and returns an empty string at once. Worse, readAgain sees a usable last read with a known, unchanged stamp and skips the reread. A following setStoreDirectory for tcl then starts from empty content, and the file it writes probably names tcl alone, so boards is lost.

I could stop findMovedStore from clearing the flag, but isUnreadable() would then keep saying that a healthy file is damaged. I could also take over the content of `today`, but then this process would silently change places in the middle of its work, which is what the method exists to prevent. The simpler rule is that a stamp stands only for content that was really read, so a failed reading clears `m_stamp`. readAgain already treats an empty stamp as a reason to reread, and the early return in findMovedStore cannot match an empty stamp against a file that exists. If the file is gone by then, both stamps are empty and the call returns early, which is harmless because the failed reading left nothing recorded.

The comments at these places need to follow. The one above the loop says outright that a removed store is not reported, which becomes false. The ones in readAgain and at the early return should say why an empty stamp is useful there, since it is easy to take it for a missing file only.

Tests should pin down a recorded store whose file is deleted, one whose entry alone is gone, and a vanished entry with an empty directory, which stays silent. A file with tcl listed twice should yield nothing after a rewrite that changes neither entry. For the stamp, a test needs a file that fails to read and then succeeds with the same stamp. Whether changing permissions achieves that depends on what HUTFile::getStamp takes into account, which still has to be checked. It should then expect the same store from two calls in a row, and both stores in the file after setStoreDirectory.

@@ -83,6 +83,23 @@
 // first record with that store name is found.
 template <typename List> auto findStore(List& records, const std::string& store) {
     return std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.store == store; });
+}
+
+// The directory that counts for a store: that of its first record. A store without a record reads
+// as one with an empty directory, since both are at their default place.
+std::string findDirectory(const Records& records, const std::string& store) {
+    const auto found = findStore(records, store);
+    return found == records.end() ? std::string() : found->directory;
+}
+
+// Goes through the stores of one list and returns the first whose directory differs between two
+// readings; empty when there is none. Both sides are looked up by name, so a store that is listed
+// twice is compared by its first record each time.
+std::string findMoved(const Records& stores, const Records& before, const Records& now) {
+    const auto moved = std::find_if(stores.begin(), stores.end(), [&](const auto& record) {
+        return findDirectory(before, record.store) != findDirectory(now, record.store);
+    });
+    return moved == stores.end() ? std::string() : moved->store;
 }
 
 } // namespace
@@ -105,6 +122,10 @@
     // Any failure (not read, not JSON, or wrong shape) marks the file unreadable, which makes
     // replace refuse to write over it.
     m_unreadable = !plaz;
+    // A stamp stands for content that was read. Kept after a failure, it would pass the empty
+    // content off as that of the file, once the file can be read again without having been
+    // written.
+    if (m_unreadable) m_stamp.clear();
     if (!isRead) HSCPlazFinding{HSCPlazFinding::Kind::unreadable, m_file, {}}.addTo(report);
     // Text that was read but cannot be used gets a critical warning carrying either the parse
     // error or the shape reason.
@@ -127,6 +148,8 @@
 void HSCPlazRepoInfoMgr::readAgain(HSCPlazReport& report) {
     // The reread is skipped only when the last read was usable and the stamp is known and
     // unchanged. replace refreshes m_stamp, so this manager's own writes do not force a reread.
+    // A failed read leaves no stamp, so it is made good here even after findMovedStore has found
+    // the file usable and cleared m_unreadable.
     if (m_read && !m_unreadable && !m_stamp.empty() && m_stamp == HUTFile::getStamp(m_file)) return;
     // Clearing m_read lets read run again; the content is emptied so a file that is now missing
     // leaves nothing recorded.
@@ -137,8 +160,7 @@
 
 std::string HSCPlazRepoInfoMgr::getStoreDirectory(const std::string& storeName) {
     readOnce();
-    const auto found = findStore(m_content.chosen, storeName);
-    return found == m_content.chosen.end() ? std::string() : found->directory;
+    return findDirectory(m_content.chosen, storeName);
 }
 
 bool HSCPlazRepoInfoMgr::setStoreDirectory(const std::string& storeName, const std::string& directory) {
@@ -206,7 +228,8 @@
 
 std::string HSCPlazRepoInfoMgr::findMovedStore(HSCPlazReport& report) {
     // Nothing is compared before a first read, or when the last reading was usable and the stamp
-    // is unchanged.
+    // is unchanged. After a failed reading the stamp is empty, so a file that exists is compared
+    // at every call, also when an earlier one has cleared m_unreadable.
     if (!m_read || (!m_unreadable && m_stamp == HUTFile::getStamp(m_file))) return "";
     // A separate manager reads the current file, so this one's content and stamp stay those of its
     // last own read or write; only the unreadable flag is carried over.
@@ -216,15 +239,13 @@
     m_unreadable = today.m_unreadable;
     if (m_unreadable) return ""; // isUnreadable() says so
     report.append(findings);
-    // Only stores in the new reading are checked. The first whose directory differs from the
-    // recorded one is returned, including a new store with a non-empty directory; a store removed
-    // from the file is not reported.
-    for (const Record& record : today.m_content.chosen) {
-        const auto known = findStore(m_content.chosen, record.store);
-        const std::string before = known == m_content.chosen.end() ? std::string() : known->directory;
-        if (record.directory != before) return record.store;
-    }
-    return "";
+    // Stores in the new reading come first, including a new store with a non-empty directory. Then
+    // come the recorded ones, for those that the file no longer names: with its entry, or with the
+    // whole file, such a store has lost its directory and is back at its default place.
+    const Records& before = m_content.chosen;
+    const Records& now = today.m_content.chosen;
+    const std::string moved = findMoved(now, before, now);
+    return moved.empty() ? findMoved(before, before, now) : moved;
 }
 
 bool HSCPlazRepoInfoMgr::replace(Content content) {
